When SelectClipRgn refuses a call it returns ERROR and says nothing else. An unknown device context, a deleted region and a handle to another kind of object, such as a brush, all look the same. Each refusal should leave a readable message on standard error giving the handle and what is wrong with it, so a wrongly clipped drawing can be traced. Results and clipping must stay as they are.

SelectClipRgn has two exits that return ERROR. The first is taken when FindDC does not know the device context. The second is taken when FindObjectAs gives null for the region handle. FindObjectAs itself folds two cases together, because it returns null both for a stale handle and for a live object of another kind. So three different mistakes end in the same 0. The mistake is easy to miss, since callers often ignore the result, and SelectObject passes it on cast to a handle, where ERROR becomes a null handle. The visible symptom is drawing that uses whatever clip was there before, far from the faulty call.

I want the message written where the cause is still known, which is inside SelectClipRgn. Changing the return value to tell the cases apart is not an option, because callers compare it with the region kinds and ERROR. The code here has no logging facility at hand, so I use std::fprintf to stderr, which needs only cstdio. For the region handle I look the object up again with FindObject, without the kind check, and turn its kind() into a few words. That lookup happens only after the refusal, so a successful call does no extra work.

Take a live device context and a handle from CreateSolidBrush. Today the call returns 0 and prints nothing. With the change it still returns 0, but stderr says that SelectClipRgn expected a region and that the handle is a brush. If the handle belongs to a region that DeleteObject has already removed, the same line ends in "no live object" instead. If the device context is unknown, the message names that handle and the region is not examined, because the function returns first, as it does now.

A null region is not an error: it resets the clip and returns SIMPLEREGION, so it must stay silent. The second lookup can in principle see a different state from the first if another thread touches the handle table in between. The worst result is a less exact description, and the shared_ptr keeps the object alive while its kind is read. The switch also covers kRegion, partly for that case and partly so that it handles every ObjectKind. A caller that repeats the mistake on every paint gets a line each time. I accept that, since the repetition points to a paint path, and a limit would need shared state.

A test should capture stderr and pass a brush, then a deleted region, then a deleted device context. Each call should return ERROR, and the text should contain "a brush", "no live object" and "not a live device context" respectively. For the two bad region handles, the test should also compare GetClipBox before and after the call to confirm that the clip is untouched. A null region and a valid region should print nothing.

@@ -1,11 +1,33 @@
 // Clip regions of device contexts. The clip region is kept in device
 // coordinates; callers give logical ones.
+#include <cstdio>
+
 #include "dc_internal.h"
 #include "osl/gdi/gdi.h"
 
 namespace osl {
 
 namespace {
+
+// What stands behind a handle, in words for a diagnostic message.
+const char* DescribeObject(HGDIOBJ handle) {
+    const std::shared_ptr<gdi_detail::GdiObject> object = gdi_detail::FindObject(handle);
+    if (!object)
+        return "no live object";
+    switch (object->kind()) {
+        case gdi_detail::ObjectKind::kPen:
+            return "a pen";
+        case gdi_detail::ObjectKind::kBrush:
+            return "a brush";
+        case gdi_detail::ObjectKind::kFont:
+            return "a font";
+        case gdi_detail::ObjectKind::kBitmap:
+            return "a bitmap";
+        case gdi_detail::ObjectKind::kRegion:
+            return "a region";
+    }
+    return "an object of unknown kind";
+}
 
 // A logical rectangle in device coordinates (the DC's own, before the
 // surface offset of a surface DC).
@@ -49,15 +71,21 @@
 
 int SelectClipRgn(HDC hdc, HRGN region) {
     std::shared_ptr<gdi_detail::DeviceContext> dc = gdi_detail::FindDC(hdc);
-    if (!dc)
+    if (!dc) {
+        std::fprintf(stderr, "osl/gdi: SelectClipRgn: %p is not a live device context\n", static_cast<void*>(hdc));
         return ERROR;
+    }
     if (!region) {
         dc->state().clip.reset();
         return SIMPLEREGION;
     }
     std::shared_ptr<gdi_detail::RegionObject> selected = gdi_detail::FindObjectAs<gdi_detail::RegionObject>(region);
-    if (!selected)
+    if (!selected) {
+        // The old clip stays in force, which shows only in later drawing.
+        std::fprintf(stderr, "osl/gdi: SelectClipRgn: expected a region, but %p is %s\n", static_cast<void*>(region),
+                     DescribeObject(region));
         return ERROR;
+    }
     // The region is copied: later changes to it do not reach the DC.
     dc->state().clip = selected->region;
     return selected->region.Kind();
